A folder can hold two different files whose names read the same as text, because names that are not UTF-8 lose their distinct bytes when they are decoded. When the same folder is listed again, the model confuses such entries. If one of them goes, its row is never removed, so views count more rows than the folder has. If the two change places, the current row and the selection end up on the other file. Each refresh should remove, move and insert rows for the right entry. Folders whose names are all different should behave as they do today.

The update for a relisted folder turns the difference between the old rows and the new listing into removals, one reordering and insertions. All three steps identify an entry by `name`. The `wanted` hash maps each name to one row of the new listing, and its own comment admits that a repeated name keeps only its last row. The code therefore relies on unique names, and I don't think a folder guarantees that.

The name is decoded text. Two names on disk that differ only in bytes that are not valid UTF-8 can decode to the same string with replacement characters. `FolderExplorer` expects such names, since an item of this kind carries its own URL instead of being spelled from its folder and name. Two items with equal `name` and different `url()` are thus a legitimate input from the explorer, not a caller's mistake.

Take rows x1 and x2, both named N, and a new listing that holds x1 alone. Today `wanted` is N to 0, and the removal loop finds N wanted for both rows, so it removes neither. The insertion step matches row 0 and stops, because the listing has one entry. No removal is ever announced, so a view keeps counting two rows while the listing holds one.

With another entry in between, the result is worse. For rows N, b, N and a new listing N, b, `target` becomes 0, 1, 0. That is not in order, so the rows are sorted to N, N, b. The insertion step then finds N at row 1 where b should be and inserts a second b there. The view now believes in four rows for a folder of two entries.

The third failure makes no noise at all. If x1 and x2 swap places because their sizes came in, the comparison position by position sees N, N against N, N and sets `sameRows`. The items are replaced in place, and a persistent index that pointed to x1 now points to x2. The user's current row has moved to another file without any layout change being announced.

The common cause is that the steps ask whether a name is wanted, when they need to know which new row this particular row becomes. I compute that answer once, before any signal goes out, in `pairedRows()`. It returns, for each old row, its entry's row in the new listing, or -1 where the entry went, and it never gives the same new row to two old rows. The three steps then read `target` and no longer compare names.

Keying everything by URL would be simpler to write, but I reject it for cost. An item of a listing shares its folder's path and builds its URL on demand, precisely so that a huge folder does not hold a URL per entry. `pairedRows()` therefore pairs by name first and records the names that occur more than once in the new listing, or that two old rows claim. When there are none, which is the usual case, it returns without making a single URL. The usual path still fills one name hash, as `wanted` does today, plus a flag per new row.

Only entries with a repeated name are paired again, through a hash from URL to new row. A hash is better than comparing the members of a group with each other, because a folder of files in an old encoding may hold many names of the same length that all decode alike, and a pairwise search would grow with the square of that group. Each URL is taken out of the hash once a row has claimed it. If two items ever had the same name and the same URL, the second old row would get -1 or the first new row would be inserted, so the row count still comes out right.

A unique name deliberately keeps its row even when the file behind it was replaced. That is how rows are keyed today, and a program that saves by writing a new file and renaming it must not make the row jump. The URL decides only where the name cannot.

The shortcut for sizes coming in needs its own correction, or a swap would never reach the pairing. I compare `identity` along with `name` there, which is cheap because both items already hold it. A replaced file with a unique name now goes through the full steps, but its target is its own position, so nothing is removed, reordered or inserted. Two hard links to one file have the same identity, so if their names also read alike, a swap between them still counts as the same rows. I accept that, because both rows then stand for the same file and checking it would mean making URLs on every refresh of sizes.

`target` has to stay aligned with `m_items` through the steps. A removed run leaves both lists together, before `endRemoveRows()`. After the reordering the rows stand in ascending target order, and since no two targets are equal, sorting `target` gives exactly the values that belong to the new row order. The permutation for the persistent indexes is computed before that, so it still sees the unsorted values.

The insertion step becomes simpler as a result. `kept` counts the surviving rows already passed, and the next survivor's target says where a run of new entries ends, or the listing's size does when no survivor is left. For rows a, d and a listing a, b, c, d, the targets are 0 and 3. Position 0 is matched, and at position 1 the run ends at 3, so rows 1 to 2 are inserted together as they are now. When the loop ends, survivors and inserted rows together make up exactly the new listing.

Going back to the examples, the listing that keeps only x1 gives targets 0 and -1, so row 1 is removed and nothing is reordered or inserted. For N, b, N becoming N, b, the targets are 0, 1, -1: one removal of row 2, no reordering and no insertion. For the swap, the identities differ, the URLs give targets 1 and 0, and the layout change moves a persistent index from row 0 to row 1, following x1.

A test should build two items with the same `name`, different URLs and different identities, and hold a persistent index on each. It should then drop one, swap them, and put a new entry between them, checking after each refresh that the row count seen through the signals equals the listing's size and that each surviving index still leads to its own URL. A further case with a unique name whose identity changes should show no removal, insertion or layout change. The existing cases for distinct names should pass as they stand, because for them the targets are the same rows that `wanted` gives now.

@@ -13,6 +13,7 @@
 #include "Storage/Trash/Service/PreciousItems.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,51 @@
 QString pathOf(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// Gives each of `rows` its entry's row in `next`, or -1 where the entry went; no two rows get the
+// same one. An entry is known by its name, unless that name stands twice in either list: names that
+// are not UTF-8 can read alike as text, and only their URLs tell such entries apart.
+QList<int> pairedRows(const QList<FolderExplorer::Item>& rows, const QList<FolderExplorer::Item>& next)
+{
+    QSet<QString> repeated;
+    QHash<QString, int> byName;
+    byName.reserve(next.size());
+    for (int i = 0; i < int(next.size()); ++i) {
+        const QString& name = next.at(i).name;
+        if (byName.contains(name))
+            repeated.insert(name);
+        byName.insert(name, i);
+    }
+    QList<int> target(rows.size(), -1);
+    QList<bool> claimed(next.size(), false);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = byName.value(rows.at(i).name, -1);
+        if (row < 0)
+            continue;
+        // A second row of one name: the name alone cannot say which of them stays.
+        if (claimed.at(row))
+            repeated.insert(rows.at(i).name);
+        claimed[row] = true;
+        target[i] = row;
+    }
+    // The usual case, in which no URL has to be made.
+    if (repeated.isEmpty())
+        return target;
+
+    QHash<QUrl, int> byUrl;
+    for (int i = 0; i < int(next.size()); ++i)
+        if (repeated.contains(next.at(i).name))
+            byUrl.insert(next.at(i).url(), i);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!repeated.contains(rows.at(i).name))
+            continue;
+        const QUrl url = rows.at(i).url();
+        target[i] = byUrl.value(url, -1);
+        // Taken out, so that no other row gets it as well.
+        byUrl.remove(url);
+    }
+    return target;
 }
 
 } // namespace
@@ -73,11 +119,12 @@
         endInsertRows();
         return;
     }
-    // Compares names position by position; a single difference sends the update through the steps
-    // below.
+    // Compares names and identities position by position; a single difference sends the update
+    // through the steps below. The identity tells when two entries whose names read alike changed
+    // places; a file replaced under a name of its own keeps its row in those steps too.
     bool sameRows = next.size() == m_items.size();
     for (qsizetype i = 0; sameRows && i < next.size(); ++i)
-        sameRows = next.at(i).name == m_items.at(i).name;
+        sameRows = next.at(i).name == m_items.at(i).name && next.at(i).identity == m_items.at(i).identity;
     if (sameRows) {
         // Sizes came in: the rows stay, their figures change.
         m_items = next;
@@ -86,16 +133,13 @@
         return;
     }
 
-    // Maps each name to its row in the new listing. Names must be unique within it, as a repeated
-    // one would keep only its last row here.
-    QHash<QString, int> wanted;
-    wanted.reserve(next.size());
-    for (int i = 0; i < int(next.size()); ++i)
-        wanted.insert(next.at(i).name, i);
+    // The row each entry takes in the new listing, or -1 where it went. Kept in step with m_items
+    // through the removals and the reordering, so that no later step has to compare names.
+    QList<int> target = pairedRows(m_items, next);
 
     // 1. Rows whose entry went, from the end, in runs.
     for (int i = int(m_items.size()) - 1; i >= 0;) {
-        if (wanted.contains(m_items.at(i).name)) {
+        if (target.at(i) >= 0) {
             --i;
             continue;
         }
@@ -103,22 +147,20 @@
         // both b and c gone, the run found at row 2 reaches back to row 1, rows 1 to 2 are removed
         // together, and the loop goes on at row 0.
         int first = i;
-        while (first > 0 && !wanted.contains(m_items.at(first - 1).name))
+        while (first > 0 && target.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, i);
         m_items.remove(first, i - first + 1);
+        target.remove(first, i - first + 1);
         endRemoveRows();
         i = first - 1;
     }
 
     // 2. The rows that stay take the new order in one layout change (sorting
     // a large folder after its measuring moves most rows at once).
-    QList<int> target(m_items.size());
     bool inOrder = true;
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        target[i] = wanted.value(m_items.at(i).name);
-        inOrder = inOrder && (i == 0 || target[i - 1] < target[i]);
-    }
+    for (int i = 1; i < int(target.size()); ++i)
+        inOrder = inOrder && target.at(i - 1) < target.at(i);
     if (!inOrder) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         QList<int> order(m_items.size());
@@ -143,22 +185,25 @@
         for (const QModelIndex& index : before)
             after << index.sibling(newRowOf.at(index.row()), index.column());
         m_items = std::move(sorted);
+        // The rows now stand in the order of their targets, and no two targets are equal, so
+        // sorting them puts each beside its row again.
+        std::sort(target.begin(), target.end());
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // 3. New entries come in where they stand, in runs.
+    int kept = 0; // how many of the rows that stayed are already passed
     for (int i = 0; i < int(next.size());) {
-        if (i < int(m_items.size()) && m_items.at(i).name == next.at(i).name) {
+        // The rows that stayed now follow the new order, so every entry before the next of them is
+        // new. With rows a, d and a listing a, b, c, d, target is 0, 3; at i = 1 the next row that
+        // stayed belongs at 3, which inserts rows 1 to 2. Past the last row all the rest is new.
+        const int end = kept < int(target.size()) ? target.at(kept) : int(next.size());
+        if (end == i) {
+            ++kept;
             ++i;
             continue;
         }
-        // The rows that stayed now follow the new order, so every name before the next of them is
-        // new. With rows a, d and a listing a, b, c, d, i is 1 and end stops at 3, which inserts
-        // rows 1 to 2. Past the last row all the rest is new.
-        int end = i;
-        while (end < int(next.size()) && (i >= int(m_items.size()) || m_items.at(i).name != next.at(end).name))
-            ++end;
         beginInsertRows({}, i, end - 1);
         // Makes room for the whole run at once, so later items shift only once per run. The blank
         // items are filled before endInsertRows() lets views read them.
